The display settings tests leave gaps around the restart notice. Vsync is only ever changed together with high detail, so nothing shows that it asks for a restart of the game by itself. Split screen has no check of the notice text at all. Nor do the vsync and split screen tests look at what the display window shows when it is opened again after OK.

Please cover the notice for vsync alone and for split screen alone, and check that the reopened window shows the saved ticks and counts no change. Keep the existing checks.

The table in `OkNamesTheRestartThatTheChangesNeed` has two rows, and both set `highDetail` to true. The first row expects the notice that the change takes effect when a level starts. The second adds vsync and expects the notice about starting the game again. The loop already has an `if (c.highDetail)` branch, but no row ever makes that condition false. So the test shows that high detail and vsync together produce the game notice, not that vsync does so by itself.

That matters because a plausible fault would go unnoticed. Suppose the window raised the game notice only when a level restart was also pending. Both present rows would still pass, because high detail supplies the level restart each time. A player who ticked only vsync would then get the wrong notice or none. A case with vsync as the single change closes this hole.

Split screen has a similar gap. `TheHorizontalSplitKeepsItsTickWhileDisabled` checks `isLevelRestartNeeded()` and the two saved values after OK, then ends with the notice still unexamined. The flag is checked but the text that the player reads is not. I add a `splitScreen` field to the table and a row that clicks only that box and expects the level notice. The horizontal split test also gets its notice checked before it goes on.

The vsync case does not fit in the same loop. The rows share one running program, and the boxes are toggled by clicks, so each row starts from what the previous one saved. Today the single vsync click takes the saved value from false to true, and the test ends by expecting `getSaveVSync()` to be true. With a vsync-only row in front, the last row would click the box back to false and that final check would fail. I could reset the saved value between rows, but a separate test with its own program is simpler and leaves the existing final check as it is.

The split screen row does not have this problem. It goes between the two present rows and clicks split screen once, which leaves the choice saved as on. The last row opens the window with that box already ticked and does not touch it, so the game notice there still comes from vsync and high detail. The vsync click still happens exactly once in the whole loop.

Three tests now need the same sequence after OK: the notice is visible with the right text, the display window stays always active, the notice's own OK hides it, and the window closes to the options. The loop already contains these steps, so I move them into a fixture helper, `dismissNotice`, rather than copying them twice. Every check from the loop body is kept, including the message "the notice holds the window". The helper ends with `settle`, because the slide away has to finish before the window can be opened again.

I leave the click on the display window's OK button out of the helper. The horizontal split test reads `isLevelRestartNeeded()` between that OK and the closing of the notice, and I do not want to depend on what the flag holds once the notice has gone. The two notice texts become fixture constants, since each is now expected in more than one test. The helper takes the text as a `const char*`, the same type as the table's `notice` field, so the comparison with `getLabelText()` works as before.

Reopening is worth pinning down because `DisplayWindow` promises that becoming visible sets every widget from the options with no change counted yet. In the horizontal split test the saved values are split off and horizontal on. After reopening, the split box should therefore be unticked and the horizontal box ticked but still disabled, and `isLevelRestartNeeded()` should be false even though the previous visit set it. For vsync, the reopened box should be ticked and `isRestartNeeded()` false, and another OK should close the window without a notice.

As an example, take a visit in which only vsync is clicked. The present tests never produce that input, so any answer from the window would pass. The new test expects "The new display settings take effect when you start the game again." and a saved vsync of true. For a visit in which only split screen is clicked, the new row expects "The change takes effect when a level starts.", an expectation that is missing today.

Two expectations rest partly on inference. The split screen row assumes that split screen shares its notice with high detail, which is probable because the window keeps one level restart flag and describes one notice for the level. The vsync test starts by asserting that the box is unticked. That follows from the present final check, where a single click leaves the saved value true, and it makes a changed default fail at the start of the test instead of confusing the later checks.

@@ -67,6 +67,25 @@
         EXPECT_EQ(window.getTransition()->getType(), DOZE::Transition::SLIDE_TO);
         EXPECT_TRUE(frontendfakes::optionsWindow()->isAlwaysActive());
         EXPECT_FALSE(frontendfakes::optionsWindow()->covered);
+    }
+
+    // What the display window's notice says for each kind of restart.
+    static constexpr const char* LEVEL_NOTICE = "The change takes effect when a level starts.";
+    static constexpr const char* GAME_NOTICE =
+        "The new display settings take effect when you start the game again.";
+
+    // Called after the display window's OK: the notice shows the text and holds the window until
+    // its own OK. The slide away finishes here, so that the window can be opened again.
+    void dismissNotice(const DisplayWindow& display, const char* text)
+    {
+        NotifyOkWindow* notice = display.getNotifyWindow();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->getLabelText(), text);
+        EXPECT_TRUE(display.isAlwaysActive()) << "the notice holds the window";
+        clickCentre(*notice->getOkButton());
+        EXPECT_FALSE(notice->isVisible());
+        expectClosedToOptions(display);
+        settle(display);
     }
 };
 
@@ -147,14 +166,15 @@
 TEST_F(SettingsWindows, OkNamesTheRestartThatTheChangesNeed)
 {
     struct Case {
-        bool highDetail, vsync;
+        bool highDetail, vsync, splitScreen;
         const char* notice;
     };
-    // High detail alone needs only a level restart. With vsync as well, the notice asks for a
-    // restart of the game.
+    // High detail alone or split screen alone needs only a level restart. With vsync as well as
+    // high detail, the notice asks for a restart of the game.
     const Case cases[] = {
-        {true, false, "The change takes effect when a level starts."},
-        {true, true, "The new display settings take effect when you start the game again."},
+        {true, false, false, LEVEL_NOTICE},
+        {false, false, true, LEVEL_NOTICE},
+        {true, true, false, GAME_NOTICE},
     };
     for (const Case& c : cases) {
         DisplayWindow* display = openDisplay();
@@ -162,17 +182,10 @@
             clickCentre(*display->getHighDetailCheckBox());
         if (c.vsync)
             clickCentre(*display->getVSyncCheckBox());
+        if (c.splitScreen)
+            clickCentre(*display->getSplitScreenCheckBox());
         clickCentre(*display->getOkButton());
-        NotifyOkWindow* notice = display->getNotifyWindow();
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->getLabelText(), c.notice);
-        // The display window stays always active until its notice's OK is clicked.
-        EXPECT_TRUE(display->isAlwaysActive()) << "the notice holds the window";
-        clickCentre(*notice->getOkButton());
-        EXPECT_FALSE(notice->isVisible());
-        expectClosedToOptions(*display);
-        // The slide away finishes before the next case opens the window again.
-        settle(*display);
+        dismissNotice(*display, c.notice);
     }
     EXPECT_TRUE(Options::instance()->getSaveVSync());
 }
@@ -193,6 +206,14 @@
     EXPECT_TRUE(display->isLevelRestartNeeded());
     EXPECT_FALSE(Options::instance()->getSaveSplitScreen());
     EXPECT_TRUE(Options::instance()->getSaveSplitScreenHorizontal());
+    dismissNotice(*display, LEVEL_NOTICE);
+
+    // Showing again takes both ticks from the options and counts no change.
+    openDisplay();
+    EXPECT_FALSE(display->getSplitScreenCheckBox()->getSelected());
+    EXPECT_TRUE(display->getHorizontalSplitCheckBox()->getSelected());
+    EXPECT_FALSE(display->getHorizontalSplitCheckBox()->isEnabled());
+    EXPECT_FALSE(display->isLevelRestartNeeded());
 }
 
 TEST_F(SettingsWindows, FullScreenSwitchesAtOnceOnlyForTheCurrentSize)
@@ -229,6 +250,25 @@
     EXPECT_EQ(options->getSaveWidth(), 800);
 }
 
+TEST_F(SettingsWindows, VSyncAloneNeedsARestartOfTheGameAndIsShownAgain)
+{
+    DisplayWindow* display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_FALSE(display->getVSyncCheckBox()->getSelected());
+    clickCentre(*display->getVSyncCheckBox());
+    clickCentre(*display->getOkButton());
+    dismissNotice(*display, GAME_NOTICE);
+    EXPECT_TRUE(Options::instance()->getSaveVSync());
+
+    // The saved tick is shown again, and OK without another change gives no notice.
+    openDisplay();
+    EXPECT_TRUE(display->getVSyncCheckBox()->getSelected());
+    EXPECT_FALSE(display->isRestartNeeded());
+    clickCentre(*display->getOkButton());
+    EXPECT_FALSE(display->getNotifyWindow()->isVisible());
+    expectClosedToOptions(*display);
+}
+
 TEST_F(SettingsWindows, TheMusicFollowsItsSliderAndTheEffectsWaitForOk)
 {
     Options* options = Options::instance();
